The host image check for stray writes misses the most common overrun. If a plug-in renders one row too many, above or below the image, only writes within 64 bytes of the pixel rows are noticed. On a 64-pixel float RGBA image, that is 4 of the 64 columns. A stray write further along the neighbouring row leaves `paddingIntact` answering true, so a faulty render passes its test. A write to any pixel of the row directly above or below the image, or to the pixel just beside either end of that row, should be caught, for either row direction.

`make` puts the pixel rows and two guard bands into one `storage_` vector filled with the canary, and `paddingIntact` later looks for bytes that no longer hold it. Each band is `kGuard` bytes, which is 64 whatever the size of the image. The comment above the constant promises that a stray write just outside the rows is found, and a fixed width cannot keep that promise for ordinary images.

The mistake this check most needs to catch is a loop that runs one row too far, or starts one row too early. Row y2 begins where the rows end in memory when the stride is positive, and it extends for a whole stride. A float RGBA pixel takes 16 bytes, so 64 bytes hold four of them. A loop that fills the entire extra row touches the band and is noticed, but a render window that starts further right, or a single misplaced pixel, misses the band. Such a write lands outside `storage_`, where `paddingIntact` has nothing to compare.

Take an image of 10 float RGBA pixels by 4 rows with no padding and a positive stride. The stride is 160 bytes, and the storage is 64 + 640 + 64 = 768 bytes. A write to the pixel five to the right of x1 in row y2 starts 80 bytes past the rows, at offset 784 from the start of the storage. That is past the end, so `paddingIntact` returns true. Below the image, the same column in row y1 - 1 starts 80 bytes before the rows, which is 16 bytes before the storage begins, and it is missed as well.

The band therefore has to grow with the stride. One stride on each side covers every column of the adjacent row, but not quite its surroundings. The pixel at x1 - 1 in row y1 - 1 starts one stride plus one pixel before the lowest row, so a band of exactly one stride would miss it. I keep `kGuard` as a margin on top of the stride. The widest pixel that `make` accepts is four floats, or 16 bytes, so the 64-byte margin is enough for that corner.

I also round the band up to a multiple of `kGuard`. Today the lowest row starts 64 bytes into the storage. With a stride such as 163, an unrounded band of 227 bytes would put the first float at an odd offset, which would be a new fault. After rounding, the lowest row still starts at a multiple of 64 from the beginning of the vector's data, so its alignment is no worse than it is now. Row padding is still the caller's choice and affects the later rows exactly as before.

With the new size, the example image gets bands of 160 + 64 = 224 bytes, rounded up to 256, and the storage becomes 256 + 640 + 256 = 1152 bytes. The write in row y2 now starts at offset 976, inside the band that begins at 896, so the check returns false. The write in row y1 - 1 starts at offset 176, inside the first band. The corner pixel at x1 - 1 in row y1 - 1 starts at offset 80, which is also covered.

Row direction needs no special case. With `negativeRowBytes`, row y1 sits highest in memory, so row y1 - 1 falls into the band at the higher addresses and row y2 into the one at the lower addresses. Both bands have the same size, so each direction is protected equally. The expression for `data_` measures from `lowest`, which follows the new band size, and the distance it adds for upside-down rows does not depend on the band at all.

I considered bands as tall as the image, which would also catch a plug-in that applies the wrong sign to the stride throughout. That would triple the memory of every image, and the render tool makes float RGBA images at full picture size. One row on each side costs little: a 3840-pixel float RGBA row is 61440 bytes, against more than a hundred megabytes for a frame of 2160 rows. It also addresses the error that is easiest to make.

The loop in `paddingIntact` would still give the right answer with wider bands, because it derives them from `pixelsStart_`. However, it visits every byte of the storage, pixels included, and does a modulo for each one between the bands. Since there are now more guard bytes to compare, I check the regions directly: the band before the rows, the band after them, and then the padding at the end of each row. Pixel bytes are skipped, which should more than pay for the wider bands on any image of normal size.

Empty images need care here. With no rows, or with a zero stride, the end of the rows equals `pixelsStart_`, so the two bands meet and the row loop does not run. A zero stride therefore never becomes a loop step that fails to advance. With zero width but some row padding, `pixelBytes` is 0 and the whole stride is checked as padding, as it is today. For an image without padding, each row's check covers zero bytes and succeeds.

A test should take an intact image, change one byte at the far end of row y2 and one in row y1 - 1, and expect false for each, in both row directions. It should also cover the corner pixels, an odd row padding, and images with zero width or zero height that start out intact. Callers see the same `rowBytes`, bounds and pixel values as before, and a stray byte that was caught within the old 64 is still caught. A stray write that happens to store the canary value itself stays undetectable, so the test has to write something else.

@@ -9,7 +9,21 @@
 namespace {
 // The guards share one allocation with the pixels, so a stray write just outside the rows changes
 // canary bytes that paddingIntact can find.
-constexpr size_t kGuard = 64;  // canary bytes before and after the pixel rows
+constexpr size_t kGuard = 64;  // canary bytes in each guard band beyond one whole row
+
+// Bytes in one guard band, before or after the pixel rows: a row stride plus kGuard, rounded up to
+// a multiple of kGuard. The stride covers every column of the row next to the image, and kGuard
+// covers the pixel beside either end of that row. The rounding keeps the lowest row aligned in the
+// storage whatever the row padding: stride 176 gives 176 + 64 = 240, rounded up to 256.
+size_t guardBytes(int absRowBytes) {
+  size_t wanted = static_cast<size_t>(absRowBytes) + kGuard;
+  return (wanted + kGuard - 1) / kGuard * kGuard;
+}
+
+// True when all n bytes from p on hold the canary; true for n = 0.
+bool allCanary(const uint8_t* p, size_t n, uint8_t canary) {
+  return std::all_of(p, p + n, [canary](uint8_t b) { return b == canary; });
+}
 }
 
 // Arguments are checked before anything is allocated. Equal bounds pass, so width or height may be
@@ -36,9 +50,11 @@
   // 176.
   img->absRowBytes_ = w * bpc * components + layout.rowPadding;
   img->rowBytes_ = layout.negativeRowBytes ? -img->absRowBytes_ : img->absRowBytes_;
-  img->storage_.assign(kGuard * 2 + static_cast<size_t>(img->absRowBytes_) * h, layout.canary);
-  img->pixelsStart_ = kGuard;
-  uint8_t* lowest = img->storage_.data() + kGuard;
+  // Both bands have the same size, so upside-down rows are guarded as well as upright ones.
+  size_t guard = guardBytes(img->absRowBytes_);
+  img->storage_.assign(guard * 2 + static_cast<size_t>(img->absRowBytes_) * h, layout.canary);
+  img->pixelsStart_ = guard;
+  uint8_t* lowest = img->storage_.data() + guard;
   // With a negative stride row y1 sits highest in memory: stride 176 and 4 rows put data_ 528
   // bytes above lowest. With no rows there is no top row to step to.
   img->data_ = layout.negativeRowBytes && h > 0 ? lowest + static_cast<size_t>(img->absRowBytes_) * (h - 1) : lowest;
@@ -86,15 +102,17 @@
 bool HostImage::paddingIntact() const {
   size_t rows = static_cast<size_t>(height());
   size_t pixelBytes = static_cast<size_t>(width()) * bytesPerPixel();
-  for (size_t k = 0; k < storage_.size(); ++k) {
-    // With no rows or a zero stride every byte is guard, so the modulo below never divides by
-    // zero.
-    bool guard = k < pixelsStart_ || k >= pixelsStart_ + rows * absRowBytes_;
-    // Offsets run from the lowest address, so row direction does not matter: with 160 pixel bytes
-    // in a 176-byte row, offset 336 gives 160, which is padding.
-    bool padding = !guard && (k - pixelsStart_) % absRowBytes_ >= pixelBytes;
-    if ((guard || padding) && storage_[k] != layout_.canary) return false;
-  }
+  size_t stride = static_cast<size_t>(absRowBytes_);
+  size_t rowsEnd = pixelsStart_ + rows * stride;
+  const uint8_t* bytes = storage_.data();
+  // The guard bands before and after the rows. With no rows or a zero stride rowsEnd equals
+  // pixelsStart_, so the two bands meet and the loop below does not run.
+  if (!allCanary(bytes, pixelsStart_, layout_.canary)) return false;
+  if (!allCanary(bytes + rowsEnd, storage_.size() - rowsEnd, layout_.canary)) return false;
+  // Rows are taken from the lowest address up, so row direction does not matter: with 160 pixel
+  // bytes in a 176-byte row, the last 16 bytes of each row are padding.
+  for (size_t row = pixelsStart_; row < rowsEnd; row += stride)
+    if (!allCanary(bytes + row + pixelBytes, stride - pixelBytes, layout_.canary)) return false;
   return true;
 }
 
